Saving a file today empties the target before the first byte of the new content is written. If the disk fills up or the process dies part way, the previous show data or manifest is gone and a fragment stands in its place. A failed save of a regular file should leave the old content whole, or no file where there was none, and a reported failure should leave nothing extra behind. Symbolic links, permission bits and writes to devices or pipes should keep working. It is acceptable that saving needs a directory where files can be created, and that a saved file no longer shares its content with other hard links.

The cause is the flag set in writeWholeFile. It opens the target with O_WRONLY | O_CREAT | O_TRUNC, so the kernel discards the previous content as part of the open, before any new byte is written. Every failure after that point, whether from write or from close, is reported correctly as an exception, but by then the old file cannot be recovered. The comment at the top of the source admits this when it says that a failure can leave the target partly written.

This matters because of what is written this way. The showfile migration writes show data and a manifest straight to their paths through this function, and those are JSON documents, where a fragment is probably unreadable. Other callers write into a staging area or to a temporary path first, so they already have some protection. Giving the guarantee here covers the direct callers without asking each of them to build its own.

Take a target that holds 100 bytes, a new content of 40 bytes, and a file size limit of 10 bytes with its signal ignored. Today the open cuts the file to 0 bytes, the first write moves 10 bytes, the second fails with EFBIG, and the caller gets an exception while the file holds a 10-byte fragment. After the change the same two writes go to a separate file, the same EFBIG is thrown, that separate file is removed, and the target still holds its 100 bytes.

The usual POSIX answer fits: write the whole content to a new file in the same directory, close it, and rename it over the target. The rename is atomic within one file system, which is why the new file has to sit beside the target and not in a system temporary directory. Keeping a backup copy and restoring it on failure would be the alternative, but it does nothing for a process that is killed half way, because nobody is left to restore the copy.

I still open the target first, now without O_TRUNC and without O_CREAT. A rename only needs rights on the directory, so without this open a file with mode 0444 would suddenly be overwritten where an ordinary user gets EACCES today. The open also keeps EISDIR for a directory under the same message. ENOENT is the one error that is allowed through, since it means either a new file or a missing parent. In the second case creating the temporary file fails with ENOENT as well, so the caller sees the same code and the same text.

Symbolic links need care, because rename replaces the link itself and not the file behind it. Suppose show.json is a link to data/show.json. Today the write lands in data/show.json, whereas a plain rename would leave a regular file at show.json and stale content behind it. So I follow the links by hand and rename onto the final path. I do not use fs::canonical, since it refuses a link whose destination does not exist yet, and today's O_CREAT does create that destination. A cycle of links cannot trap the loop in normal use, because the first open has already failed with ELOOP.

Permissions are the next thing a replacement can lose. A new file should keep getting 0644 filtered by the umask, exactly as now. An existing file should keep its own bits, so I read them with fstat, create the temporary file with them, and then call fchmod, because the umask applies at creation. With an existing mode of 0664 and a umask of 022, creation alone gives 0644, and fchmod brings it back to 0664. Passing the old mode at creation also means that a 0600 file never has a more widely readable temporary copy.

Targets that are not regular files must not be replaced at all, since renaming over a device or a pipe would put an ordinary file in its place. For those I hand the descriptor that is already open to the existing write loop, so the content goes straight to the device or pipe as it does today. There is no earlier content to protect there, and the loop itself does not have to change.

The temporary file needs an owner, for the same reason that the descriptor has FileDescriptor. A small guard creates the file and unlinks it in its destructor, unless the rename has succeeded. It is declared before the descriptor, so during unwinding the descriptor is closed first and the file is removed after that. The guard records success in a flag instead of clearing the path, which keeps errno untouched between the failing call and the call to fail.

For the name I combine the process id with an atomic counter, because readWholeFile is already run in the background and writes may well happen on several threads too. O_EXCL turns a collision with a leftover into EEXIST, and the loop then moves on to the next number. The name does not include the target's own name, since appending a suffix to a name that is already at the file system's limit would make a save fail that works today.

Some consequences are inherent in replacing a file. The directory has to permit creating files, the disk needs room for both versions for a moment, other hard links keep the old content, and the new file belongs to the user who writes it. A killed process can leave its temporary file behind, although the target stays whole. I also do not call fsync: today's code does not either, and it would slow down a migration that writes many headshots. The comment at the top should therefore say that a power loss is not covered.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, attempt a longer write over an existing file, and check the error code, the unchanged content and a directory without extra entries. The same failure with no earlier file should leave the directory empty. Further cases should cover a link to an existing file, a link to a missing one, a 0664 file under a umask of 022, a directory as the target, a missing parent and a write to /dev/null. The close must stay ahead of the rename, because an error that close reports has to stop the replacement.

@@ -2,12 +2,16 @@
  * Reads and writes whole files through POSIX descriptors, turning a failed call into an exception
  * that carries the path and the error code. A guard owns the descriptor from the open on, so a
  * throw part way still closes it. Both transfers loop, because one call may move fewer bytes than
- * asked or be interrupted by a signal. Writing truncates the target in place, so a failure can
- * leave it partly written.
+ * asked or be interrupted by a signal. Writing fills a temporary file beside the target and renames
+ * it over the target at the end, so a failure leaves the previous content whole. Devices and pipes
+ * are written directly. Nothing is synced to the disk, so a power loss is not covered.
  */
 #include "core/storage/file_io.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -23,6 +27,15 @@
 [[noreturn]] void fail(const char *what, const fs::path &file, int code)
 {
     throw fs::filesystem_error(what, file, std::error_code(code, std::generic_category()));
+}
+
+// Finds the path a rename has to hit, since renaming onto a link would replace the link itself.
+// The last link may point at a file that does not exist yet, which fs::canonical would refuse.
+fs::path followLinks(fs::path file)
+{
+    while (fs::is_symlink(file))
+        file = file.parent_path() / fs::read_symlink(file);
+    return file;
 }
 
 class FileDescriptor final
@@ -47,6 +60,44 @@
 
 private:
     int m_fd;
+};
+
+// A new file beside the target, removed again unless moveTo() has put it in the target's place.
+class TemporaryFile final
+{
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (m_exists)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    // Returns the open descriptor, or -1 with errno set. The name does not build on the target's,
+    // which may already be as long as the file system allows.
+    int create(const fs::path &directory, mode_t mode)
+    {
+        static std::atomic<unsigned> counter{0};
+        int fd = -1;
+        do {
+            m_path = directory
+                / (".tavrel-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+            fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        } while (fd < 0 && errno == EEXIST);
+        m_exists = fd >= 0;
+        return fd;
+    }
+    // Returns false with errno set if the rename failed.
+    bool moveTo(const fs::path &target)
+    {
+        m_exists = ::rename(m_path.c_str(), target.c_str()) != 0;
+        return !m_exists;
+    }
+
+private:
+    fs::path m_path;
+    bool m_exists = false;
 };
 
 } // namespace
@@ -91,9 +142,30 @@
 
 void writeWholeFile(const fs::path &file, std::string_view content)
 {
-    FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // A rename would also replace a file that may not be written, so the target is opened first.
+    FileDescriptor existing(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    if (existing.get() < 0 && errno != ENOENT)
+        fail("cannot open file for writing", file, errno);
+    const bool exists = existing.get() >= 0;
+    bool inPlace = false;
+    mode_t mode = 0644;
+    if (exists) {
+        struct stat info
+        {
+        };
+        if (::fstat(existing.get(), &info) != 0)
+            fail("cannot write file", file, errno);
+        inPlace = !S_ISREG(info.st_mode); // a device or pipe must not become a regular file
+        mode = mode_t(info.st_mode & 07777);
+    }
+    const fs::path target = inPlace ? file : followLinks(file);
+    TemporaryFile temporary;
+    FileDescriptor fd(inPlace ? existing.release() : temporary.create(target.parent_path(), mode));
     if (fd.get() < 0)
         fail("cannot open file for writing", file, errno);
+    // The umask may have taken away permissions that the existing file has.
+    if (exists && !inPlace && ::fchmod(fd.get(), mode) != 0)
+        fail("cannot write file", file, errno);
     const char *data = content.data();
     size_t left = content.size();
     while (left > 0) {
@@ -110,6 +182,8 @@
     // would drop that error.
     if (::close(fd.release()) != 0)
         fail("cannot write file", file, errno);
+    if (!inPlace && !temporary.moveTo(target))
+        fail("cannot write file", file, errno);
 }
 
 } // namespace tavrel
